A launch file can name the image to write, but the image always has the pixel size of the run, so a program that wants a sharper picture for print cannot ask for one. Let a launch file carry `Image_Scale`, a factor from 1 to 8, that enlarges the image named by `Image_File_Name` with the same layout. An unusable value should be reported and the image written at its normal size.

When a launch file names an image, the code calls `savePicture` with `shownPicture(picture)`, which fills in the size and leaves the request's `scale` at its default of 1. It also passes `&result.picture`, the picture already drawn for that same request. No key in the launch text can influence the scale, so with a `picture` of 800 x 600 the image file is 800 x 600, and a line `Image_Scale=2` has no effect. `PictureRequest` already supports a factor between `kMinPictureScale` and `kMaxPictureScale`, which enlarges line widths, text and margins along with the graph. What is missing is a way for a launch file to set it.

I set only `request.scale` and keep the rest of what `shownPicture` gives. Multiplying `picture` itself would not be equivalent, because a larger size is laid out like a larger window, whereas the scale keeps the layout and makes everything in it larger. `chosenPicture` also takes a factor, but it changes the resolution of the graph's image inside a vector picture too, and this key should not have that side effect.

The already drawn picture needs care. `savePicture` accepts a drawn picture only if it belongs to the same request, so passing `&result.picture` with a factor of 2 would probably write the 800 x 600 pixels. I therefore pass it only when the scale is 1.0 and `nullptr` otherwise, which makes `savePicture` draw the enlarged picture itself. This costs a second drawing in the scaled case. In return, `result.picture` keeps the size that the caller of `runLaunchText` asked for; `kelvra-render` passes its own width and height there. Without the key, the call receives the same request and the same picture as today.

I parse the value with `std::from_chars`, because it ignores the locale: a decimal point then means the same on a Japanese or a German desktop. The whole value has to be a number within the two limits, and the range test is written so that NaN fails it. With 800 x 600, `Image_Scale=2` gives a 1600 x 1200 file and `Image_Scale=1.5` gives 1200 x 900. `Image_Scale=1,5` stops at the comma and is refused, as are `9`, `0.5`, `2x` and a value with a blank around it. A refused value produces the message built from `kBadLaunchValueText`, the text written for bad launch values, and the file is written at 800 x 600. The bad value alone does not make `imageWritten` false.

The key is looked up only when an image is requested, so on its own it does nothing and reports nothing. A test should pin down the size of the file for factor 2, the unchanged size of `result.picture` in that same run, and both limits, 1 and 8, as accepted values. It should also check that `1,5` and `9` each give one message and an image of normal size, and that a launch text without the key shows no message about it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/cp932.h"
@@ -70,6 +72,23 @@
 };
 constexpr const char kBadLaunchValueText[] = " の値が使えません: ";
 
+// How many times as large as the picture the image file is drawn, with the
+// same layout: a factor from kMinPictureScale to kMaxPictureScale, fractions
+// allowed. Without it the image has the picture's size.
+constexpr char kImageScaleKey[] = "Image_Scale";
+
+// The factor an Image_Scale value gives; nothing unless the whole value is a
+// number in range. The decimal mark is a point whatever the locale.
+std::optional<double> pictureScaleOf(std::string_view value) {
+    double scale = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result read = std::from_chars(value.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(scale >= kMinPictureScale && scale <= kMaxPictureScale)) return std::nullopt;
+    return scale;
+}
+
 // The folder relative launch paths fall back to: "." for a bare name.
 std::string launchFolderOf(const std::string& launchPath) {
     if (launchPath.empty() || launchPath == "-") return {};
@@ -204,7 +223,16 @@
 
     if (auto image = launchKeyOf(launchText, kImageKey)) {
         result.imageRequested = true;
-        result.imageWritten = view.savePicture(shownPicture(picture), pathOf(*image, true), &result.picture);
+        PictureRequest request = shownPicture(picture);
+        if (auto value = launchKeyOf(launchText, kImageScaleKey)) {
+            if (std::optional<double> scale = pictureScaleOf(*value))
+                request.scale = *scale;
+            else   // said, and the image written at the picture's size
+                view.host().showMessage(kImageScaleKey + sj(kBadLaunchValueText) + *value);
+        }
+        // The picture handed back keeps its size: an enlarged one is drawn for the file alone.
+        result.imageWritten = view.savePicture(request, pathOf(*image, true),
+                                               request.scale == 1.0 ? &result.picture : nullptr);
     }
     return result;
 }
